The updater tests claim more about installation folders than they check. The folder listing they compare records only names and file contents, so a changed permission bit goes unnoticed. A symbolic link inside the tree disappears under the name of its target. The check of a freshly installed release also ignores folders, and the kept predecessor is checked by a single file. Make these comparisons notice modes, links and stray folders, both after an install and after a refused or failed one. "Left as it was" is the updater's main promise, so a test must be able to catch a breach of it.

The weak point is the helper `listing`. It walks a folder and returns a `Tree`, a map from relative path to content, in which a folder is the text "<dir>". Tests take such a map before and after an operation and compare the two. The comparison can therefore only be as strict as what `listing` puts into the map, and it puts in too little.

The first gap is the mode. `listing` stores `read_text(e.path())` for a file and nothing else. If a failed install stripped the execute bit from the program or opened a private file to everyone, both maps would still be equal. For an updater this matters, because a program without its execute bit is a broken installation even when every byte is right.

The second gap is a plain mistake in how names are built. `fs::relative` canonicalises both paths before it compares them, so it follows symbolic links. An entry that is a link is therefore not listed under its own name but under that of its target. `e.is_directory()` and `read_text` follow the link as well, so the value stored is also that of the target.

A small example shows the effect. Take a folder with `bin/program` holding "x", and add a link `bin/alias` that points to `program`. The present `listing` computes "bin/program" for both entries and stores "x" twice under that one key. The result has the two keys "bin" and "bin/program", exactly as it had before the link was made. With the new code the map gains an entry "bin/alias" with the value "777 <link> program".

The mode example is just as simple. If `bin/program` goes from 644 to 600, the present value is "x" before and "x" after. The new values are "644 x" and "600 x", so `EXPECT_EQ` fails and prints both. I prefer this text form to a struct with separate fields, because `Tree` is already a map of strings and googletest prints such a map readably without any extra code.

The third gap is in `InstallSwapsTheVerifiedReleaseIn`. It copies the listing into `got` but skips every entry equal to "<dir>", and `want` holds only the files. An empty folder left in the new installation would pass. The filter exists because `release_tree` names files only, but the folders follow from those names. Walking up `parent_path()` from each file until the path is empty gives the full set of expected folders, so nothing has to be filtered out.

The installed tree should not be compared by exact mode, though. Its modes depend on how the archive is unpacked and possibly on the umask, and the header of the updater promises nothing about them beyond a working program. So I split the helper in two. `contents` gives names, contents, folders and links, and serves the comparison with the release. `listing` adds the modes and serves the comparison of a folder with its own earlier state. The existing assertion on `owner_exec` stays, and its comment about contents saying nothing of modes remains true.

In `contents` I use `lexically_relative` in place of `fs::relative`. The iterator builds each path by appending to the folder it was given, so the lexical form is exact and touches no link. Testing `is_symlink()` first keeps the folder and file branches from following a link, and `fs::read_symlink` records the target as it is spelled. A dangling link is then also listed properly, because its target is not opened.

In `listing` I read the mode with `fs::symlink_status`, so a link reports its own mode, which is 777 on Linux, and not that of its target. I also add the folder itself under ".", since the recursive iterator does not visit its starting point. The mode of the top folder is worth having, because the updater's ownership rules require that folder to be writable by the user.

The predecessor deserves the stricter comparison too. At present only the text of its `bin/zentrova` is read. The updater documents the swap as two renames, by which the old root becomes the `.previous` folder. A rename changes neither contents nor modes nor links, so the listing taken before the install must equal the listing of the `.previous` folder afterwards. I keep the existing read of the program text, because it states the expected version directly.

For `AFailedInstallLeavesTheInstallationAsItWas`, a stricter helper gains more if the tree holds something that the old one could not see. I make the sample portfolio readable by its owner only and put a link `module.so.5` next to `module.so` before `before` is taken. Both sit below the allowed top-level folders, so they do not go beyond the release layout. The updater's contract says that any failure leaves the root as it was, so these details have to survive the failures.

`TheCommandRefusesBeforeAnyRequest` shows by `archive_requests` that a refused command downloads nothing, but in that stretch it never looks at the disk. I compare the listing of the parent folder around the refusal, which covers the installation and anything that might appear beside it. After the successful run through the same command, I check the `.previous` folder against the state recorded just before.

The helper has been wrong without any test noticing, so it needs a test of its own. It starts from a folder with fixed modes, since the umask would otherwise decide them, and makes one change at a time. The changes are a lost permission, a link beside its target, a file replaced by a link to an equal copy, an empty folder, and a changed mode on the folder itself. After each of them the listing must equal the base with exactly one entry set, which also rules out accidental differences elsewhere. Each case rebuilds the folder, so no change carries over.

The only new header needed is `<sstream>`, for writing the mode in octal. `std::format` would be shorter, but a string stream is available in every standard library that could build this code, and the helper is tiny. The updater itself needs no change: the new expectations follow from its documented contract, namely an untouched root on failure and a swap by renames on success.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <sstream>
 
 #include "release_fixture.h"
 #include "support/data_folder_portfolio.h"
@@ -32,14 +33,87 @@
 using zentrova::testing::TempDir;
 using zentrova::testing::TlsLoopbackServer;
 
-// Everything under a folder, as relative path to content (folders as "<dir>").
-Tree listing(const fs::path& dir) {
+// Everything under a folder, as relative path to content (folders as "<dir>", links as "<link> "
+// and their target). The names are taken lexically: fs::relative would resolve a link and list it
+// under the name of its target.
+Tree contents(const fs::path& dir) {
   Tree out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    out[rel] = e.is_directory() ? "<dir>" : read_text(e.path());
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      out[rel] = "<link> " + fs::read_symlink(e.path()).string();
+    } else {
+      out[rel] = e.is_directory() ? "<dir>" : read_text(e.path());
+    }
   }
   return out;
+}
+
+// The permission bits in octal, such as "755".
+std::string mode_text(const fs::file_status& status) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(status.permissions());
+  return out.str();
+}
+
+// The contents with each entry's mode in front, and the folder itself as ".": for comparing a folder
+// with its own earlier state.
+Tree listing(const fs::path& dir) {
+  Tree out = contents(dir);
+  for (auto& [rel, content] : out) content = mode_text(fs::symlink_status(dir / rel)) + " " + content;
+  out["."] = mode_text(fs::status(dir)) + " <dir>";
+  return out;
+}
+
+// The comparisons further down can notice only what the listing shows, so each kind of change is
+// made here on its own and has to appear in exactly one entry.
+TEST(TreeListing, ShowsModesLinksAndEmptyFolders) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "tree";
+  // Modes are always set explicitly, as the umask would decide them otherwise.
+  const auto set_mode = [&](const std::string& rel, unsigned mode) {
+    fs::permissions(dir / rel, static_cast<fs::perms>(mode));
+  };
+  const Tree base = {{".", "755 <dir>"}, {"bin", "755 <dir>"}, {"bin/program", "644 x"}};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string path;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, "bin/program", "644 x"},
+      {"a file's mode", [&] { set_mode("bin/program", 0600); }, "bin/program", "600 x"},
+      {"the folder's own mode", [&] { set_mode(".", 0700); }, ".", "700 <dir>"},
+      {"a link beside its target", [&] { fs::create_symlink("program", dir / "bin/alias"); }, "bin/alias",
+       "777 <link> program"},
+      {"a link in place of a file",
+       [&] {
+         // The copy has the same content, so only the link itself tells the two apart.
+         write_text(tmp.path() / "copy", "x");
+         fs::remove(dir / "bin/program");
+         fs::create_symlink("../../copy", dir / "bin/program");
+       },
+       "bin/program", "777 <link> ../../copy"},
+      {"an empty folder",
+       [&] {
+         fs::create_directory(dir / "lib");
+         set_mode("lib", 0755);
+       },
+       "lib", "755 <dir>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    write_text(dir / "bin/program", "x");
+    set_mode(".", 0755);
+    set_mode("bin", 0755);
+    set_mode("bin/program", 0644);
+    c.change();
+    Tree want = base;
+    want[c.path] = c.entry;
+    EXPECT_EQ(listing(dir), want);
+  }
 }
 
 // An application, a loopback HTTPS server trusted through SSL_CERT_FILE, an owned installation of
@@ -272,6 +346,7 @@
 }
 
 TEST_F(Updater, InstallSwapsTheVerifiedReleaseIn) {
+  const Tree before = listing(root);
   const Tree next = release_tree("5.1.0");
   OfferedUpdate offer = publish("5.1.0", next);
   std::vector<std::pair<std::string, json>> events;
@@ -280,17 +355,22 @@
   });
   ASSERT_TRUE(r) << r.error();
 
-  Tree want;
-  for (const auto& [rel, content] : next) want[rel] = content;
-  Tree got;
-  for (const auto& [rel, content] : listing(root))
-    if (content != "<dir>") got[rel] = content;
-  EXPECT_EQ(got, want);
+  // The release names its files only; the folders expected are the ones those files lie in, so a
+  // stray empty folder shows up as a difference.
+  Tree want = next;
+  for (const auto& [rel, content] : next) {
+    for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      want[dir.string()] = "<dir>";
+    }
+  }
+  EXPECT_EQ(contents(root), want);
   // File contents say nothing about modes: a program unpacked without its execute bit would pass
   // the comparison above.
   EXPECT_EQ(fs::status(root / "bin/zentrova").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // The old installation waits beside the new one; nothing else was left behind.
   EXPECT_EQ(read_text(root.string() + ".previous/bin/zentrova"), "#!/bin/sh\necho 5.0.1\n");
+  // It was only renamed, so all of it is there with its modes.
+  EXPECT_EQ(listing(root.string() + ".previous"), before);
   std::set<std::string> siblings;
   for (const auto& e : fs::directory_iterator(root.parent_path())) siblings.insert(e.path().filename().string());
   EXPECT_EQ(siblings, (std::set<std::string>{"zentrova", "zentrova.previous"}));
@@ -317,6 +397,10 @@
 }
 
 TEST_F(Updater, AFailedInstallLeavesTheInstallationAsItWas) {
+  // A private file and a link have to survive as well; names and contents alone would not show
+  // their loss.
+  fs::permissions(root / "share/zentrova/portfolios/sample.ztvdb", fs::perms::owner_read);
+  fs::create_symlink("module.so", root / "lib/zentrova/module.so.5");
   const Tree before = listing(root);
   // Both trees lack one file but are packed and signed properly, so they pass the signature check
   // and must be caught by the layout checks after unpacking.
@@ -388,18 +472,23 @@
   // Without its marker the folder is no longer the updater's own. The refusal has to come before
   // the download, which the count of archive requests proves.
   fs::remove(root / "zentrova-install.json");
+  // Listed from the parent folder, so that anything put beside the installation counts too.
+  const Tree unmarked = listing(root.parent_path());
   auto refused = download_and_install_update(app, rid, root / "bin/zentrova");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("this installation is not managed by the self-updater: ")) << refused.error();
   EXPECT_EQ(archive_requests, 0);
+  EXPECT_EQ(listing(root.parent_path()), unmarked);
 
   write_tree(root, release_tree("5.0.1"));
+  const Tree predecessor = listing(root);
   app.clear_events();
   // The same rid still works, so a refusal over the installation does not use up the offer; the
   // completed install does, as the last check shows.
   auto installed = download_and_install_update(app, rid, root / "bin/zentrova");
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_text(root / "bin/zentrova"), "#!/bin/sh\necho 5.1.0\n");
+  EXPECT_EQ(listing(root.string() + ".previous"), predecessor);
   auto events = app.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().name, "updater:download");
